When the fault storm's consumers do not finish within the give-up time, the benchmark still reports figures as if they had. It prints an event rate over all 10,000 values, compares it with a floor taken beside leftover consumers, gives a meaningless drain time and can pass the dumps target. A consumer stuck under its lock can even block the run for good. An unfinished storm should end after its give-up time, fail the dumps target, show the rate and drain time as not measured, and say how many values were recorded and captures decided. Figures of a finished storm should keep their meaning and text.

The storm waits for its consumers until `gProgress.recorded` and `gProgress.decided` both reach `kEvents`, and `waitForConsumers` returns false once the deadline of `kGiveUp` passes. The result goes into `run.finished`. Today only the lost-counts figure looks at that flag, for its text and its verdict. Every other figure is computed as though all 10,000 values had been handled.

The event rate shows the problem best. It is `kEvents / run.seconds`, where `run.seconds` is simply the time until the wait ended. Say the injection takes 0.5 s and the wait gives up with 9,000 values recorded and 4,000 captures decided. `run.seconds` is then about 120.5, and the present code prints "83/s", a rate for 10,000 events that did not all happen. The ratio after it is equally empty, because it divides the give-up time by the floor.

The floor is doubtful too in that case. `floorSeconds()` runs right after the storm, so consumers still at work compete with its empty threads. After it comes `consumersOneByOneSeconds()`, which handles the same fault value again on the calling thread. The recording and the capture take `gFpgaOpInfoMutex` and `gFpgaLogMutex`, so if the storm is unfinished because a consumer hangs while holding one of them, this comparison blocks forever. The parent process then waits on the pipe for a result that never comes, and the give-up time has achieved nothing.

The same hang is possible at the end of `waitForConsumers` itself. Once both counters are complete, it takes the two locks with `std::lock_guard`, which knows no deadline. A last capture that logs its decision and then gets stuck would hold the benchmark there, although the function promises to give up.

The drain time has its own fault. `gProgress.lastWrite` holds the time of the last record written back, and it starts at 0. If no write was logged at all, subtracting `lastInjected` from the clock's epoch gives a large negative number. On a Linux host that has been up for an hour, that is roughly -3600000 ms. If some writes were logged, the number looks sensible but belongs to some middle record, while the figure's title speaks of every count in the partition.

Finally, the dumps figure is met when `run.saved > 0 && run.withinWindow`. A storm whose captures stopped after two dumps meets it easily, although most of the captures were never decided. I want the verdict to require `run.finished` as well. The dumps seen so far are still worth printing, so the text keeps its numbers and gains the note on the consumers.

I could drop all the figures of an unfinished storm and print one "not measured" line, as the code already does when there is no watcher. That would throw away what helps most in finding the cause: the partition count, the dumps, the peak threads and the peak resident set up to the moment of giving up. Those values are true for the time they cover. So I keep them, and I replace only the rate and the drain time, which have no meaning without the end of the consumers.

For the locks, `std::mutex` offers no timed wait, and the mutexes belong to the daemon, so changing their type is out of the question here. A small helper, `freeBefore`, polls `try_lock` every `kSampling` until the same deadline and unlocks at once. The present code holds the first lock while it takes the second, but that is not needed: each consumer has logged under its lock by then, so a lock that comes free once has seen its last holder go. The cost for a finished storm is about one 100 µs sleep at most when a lock happens to be taken, which is small against a storm of 10,000 values.

In `runStorm` I copy `recorded` and `decided` into `StormRun` right after the wait, since the parent process sees only what comes through the pipe. Two more `int` members keep the struct trivially copyable, as `runInChild` demands. The drain time is computed only when the storm finished. After the partition count and the dumps are collected, an unfinished run returns before the floor and the consumers' comparison. The child then sends its result and exits, whatever its threads are doing. Because the struct is zero-initialised, the skipped figures stay at 0, and I say so in the comment on `StormRun`.

On the reporting side, one helper builds the note on the consumers so that three figures share it. It keeps the wording ", consumers unfinished after 120 s", takes the number from `kGiveUp` instead of repeating it, and appends the progress. For the example above, the rate now reads "not measured, consumers unfinished after 120 s (9000 recorded, 4000 captures decided of 10000)". The verdict tests `run.finished` first, so the zero floor is never used as a divisor.

A finished storm goes through the same arithmetic as before. With `run.seconds` at 2 and `run.floorSeconds` at 1, both the present and the new code print "5000/s, 2.00x the floor" and miss the 1.5x target. The note is empty then, so the lost-counts and dumps texts do not change either. The benchmark's main program calls `measureFaultStorm(figures)` with the same signature, and the figures keep their order, titles and targets.

A check of this should force the unfinished path, for instance with a very short `kGiveUp` or by holding `gFpgaLogMutex` in the child during the storm. It should pin down that the run returns, that the lost-counts, dumps and rate figures are all not met, that no negative drain time appears, and that the progress numbers match the consumers' log lines. The drain figure has no target, so I leave its `met` at true like the other figures that are only reported; the failure is carried by the three figures with a target.

@@ -61,10 +61,14 @@
 constexpr int kInjectionsPerSample = 100;
 constexpr double kTarget = 1.5;
 
-// What one storm measured, sent from the child process to the parent.
+// What one storm measured, sent from the child process to the parent. In an unfinished storm the
+// figures cover the time until the wait for the consumers was given up, and drainSeconds,
+// floorSeconds and consumersSeconds stay 0: they are not measured.
 struct StormRun {
     bool watching;            // the watcher was waiting on the fault node
     bool finished;            // every count written back and every capture decided within the time
+    int recorded;             // values whose recording had begun when the wait ended
+    int decided;              // captures decided by then
     long counted;             // the partition's "sr" count afterwards
     int saved;                // dumps written
     bool withinWindow;        // at most two of them in any 3000 ms
@@ -120,6 +124,17 @@
     }
 }
 
+// Waits until nobody holds the lock; false when it is still taken at the deadline.
+bool freeBefore(std::mutex& mutex, Clock::time_point deadline) {
+    while (!mutex.try_lock()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(kSampling);
+    }
+    mutex.unlock();
+    return true;
+}
+
+// False when the consumers are not done within kGiveUp.
 bool waitForConsumers(long* peakThreads) {
     const auto deadline = Clock::now() + kGiveUp;
     while (gProgress.recorded < kEvents || gProgress.decided < kEvents) {
@@ -129,9 +144,8 @@
     }
     // Every consumer logs under its lock before it finishes: once both locks are free, the last
     // record is written back and the last capture with its retention is over.
-    std::lock_guard<std::mutex> record(misc::gFpgaOpInfoMutex);
-    std::lock_guard<std::mutex> capture(misc::gFpgaLogMutex);
-    return true;
+    return freeBefore(misc::gFpgaOpInfoMutex, deadline) &&
+           freeBefore(misc::gFpgaLogMutex, deadline);
 }
 
 // At most two dumps of one kind in any window of 3000 ms.
@@ -206,10 +220,12 @@
     run.injectSeconds = std::chrono::duration<double>(lastInjected - start).count();
     run.finished = waitForConsumers(&run.peakThreads);
     run.seconds = secondsSince(start);
-    run.drainSeconds =
-            std::chrono::duration<double>(Clock::time_point(Clock::duration(gProgress.lastWrite)) -
-                                          lastInjected)
-                    .count();
+    run.recorded = gProgress.recorded;
+    run.decided = gProgress.decided;
+    if (run.finished) {
+        const Clock::time_point lastWrite{Clock::duration(gProgress.lastWrite)};
+        run.drainSeconds = std::chrono::duration<double>(lastWrite - lastInjected).count();
+    }
     run.peakKiB = processStatus(getpid(), "VmHWM");
     emulated::fault_node::injectPollError();
     emulated::fault_node::waitUntilClosed(std::chrono::seconds(5));
@@ -221,10 +237,31 @@
         run.saved = static_cast<int>(gProgress.saved.size());
         run.withinWindow = withinWindowRule(gProgress.saved);
     }
+    // Consumers still at work would distort the comparisons, and one stuck under its lock would
+    // block them for good.
+    if (!run.finished) return run;
     run.floorSeconds = floorSeconds();
     useLogger(Logger::NoOp);
     run.consumersSeconds = consumersOneByOneSeconds();
     return run;
+}
+
+// How far the consumers of an unfinished storm came; empty for a finished one.
+std::string unfinishedNote(const StormRun& run) {
+    if (run.finished) return "";
+    return format(", consumers unfinished after %.0f s", static_cast<double>(kGiveUp.count())) +
+           format(" (%.0f recorded,", run.recorded) +
+           format(" %.0f captures decided", run.decided) + format(" of %.0f)", kEvents);
+}
+
+// The rate and its ratio to the floor, which only a finished storm has.
+std::string eventsPerSecondText(const StormRun& run) {
+    if (!run.finished) return "not measured" + unfinishedNote(run);
+    return format("%.0f/s", kEvents / run.seconds) +
+           format(", %.2fx", run.seconds / run.floorSeconds) +
+           format(" the floor (%.0f ms for 20,000 empty threads;", run.floorSeconds * 1000) +
+           format(" the consumers' work one event after another: %.0f ms)",
+                  run.consumersSeconds * 1000);
 }
 
 }  // namespace
@@ -245,21 +282,16 @@
     figures.push_back({"Fault storm, 10,000 values: lost counts",
                        format("%.0f", kEvents - counted) +
                                format(" (partition count %.0f)", counted) +
-                               (run.finished ? "" : ", consumers unfinished after 120 s"),
+                               unfinishedNote(run),
                        "0", run.finished && run.counted == kEvents});
     figures.push_back({"Fault storm: dumps",
                        format("%.0f saved", run.saved) +
                                format(", %.0f kept", static_cast<double>(run.kept)) +
-                               format(" in %.2f s", run.seconds),
-                       "<= 2 per kind per 3 s", run.saved > 0 && run.withinWindow});
-    figures.push_back({"Fault storm: events per second",
-                       format("%.0f/s", kEvents / run.seconds) +
-                               format(", %.2fx", run.seconds / run.floorSeconds) +
-                               format(" the floor (%.0f ms for 20,000 empty threads;",
-                                      run.floorSeconds * 1000) +
-                               format(" the consumers' work one event after another: %.0f ms)",
-                                      run.consumersSeconds * 1000),
-                       "<= 1.5x", run.seconds / run.floorSeconds <= kTarget});
+                               format(" in %.2f s", run.seconds) + unfinishedNote(run),
+                       "<= 2 per kind per 3 s",
+                       run.finished && run.saved > 0 && run.withinWindow});
+    figures.push_back({"Fault storm: events per second", eventsPerSecondText(run), "<= 1.5x",
+                       run.finished && run.seconds / run.floorSeconds <= kTarget});
     figures.push_back({"Fault storm: peak live threads of the daemon",
                        format("%.0f", static_cast<double>(run.peakThreads)) +
                                format(" (%.0f when idle)", static_cast<double>(run.idleThreads)),
@@ -270,7 +302,8 @@
                                format(", idle %.0f KiB)", static_cast<double>(run.idleKiB)),
                        "", true});
     figures.push_back({"Fault storm: last injected value to every count in the partition",
-                       format("%.0f ms", run.drainSeconds * 1000) +
+                       (run.finished ? format("%.0f ms", run.drainSeconds * 1000)
+                                     : std::string("not measured")) +
                                format(" (injecting them took %.0f ms)", run.injectSeconds * 1000),
                        "", true});
 }
